The button tests always use the red up rectangle as the hit area. A player that tested the mouse against the visible drawing instead of the hit-test record would therefore still pass the mouse-sequence cases. Let the test buttons optionally have a hit area that differs from what they draw, and cover hit areas beside, wider than and narrower than the drawing, including how overlapping buttons are resolved. The hit area itself must not appear on the stage. The mouse-sequence cases should also check which layer is drawn after each step, not only the logged transitions. Buttons that ask for no separate hit area stay as they are.

AddButton defines three rectangles over the same x0..x1 range, in red, green and blue, and gives them to the records with state flags 1, 2 and 4. The record with flag 8, the hit-test state, points at base + 1 again, which is the red up rectangle. The comment there says so directly: the hit area equals the drawn area. Any movie built through this helper therefore has one region that serves two different purposes.

That makes a whole class of mistakes invisible to these cases. If the player looked for the mouse in the layer currently shown, or in the union of the layers, it would reach the same answer as one that reads the flag 8 record. The log strings in the sequence table would match either way, because x 5 and x 6 are inside both regions and x 30 is outside both.

There is a second gap in the same table. Each step is compared with f.Var("log") only, so the table proves which actions ran but not what the button looks like afterwards. As long as the drawing and the hit area coincide this matters less, but once they differ, the interesting result is that the mouse sits in one place while the layer changes in another. The step needs an expected colour to say that.

The smallest extension is an optional last parameter on AddButton that gives the hit range in pixels. When it is absent, the flag 8 record keeps using base + 1, so calls with seven arguments build the same movie as before. When it is present, the helper defines a fourth rectangle with id base + 4 and the flag 8 record refers to that one. ButtonMovie takes the same option and passes it on, since the sequence table builds its movies there.

I considered moving the hit record instead, because ButtonRecord has tx and ty fields. That would shift the red rectangle, but it could not make the hit area wider or narrower than the drawing, and those are two of the three shapes I want. It would also bring record matrices into a test that is about which record is consulted. A separate rectangle keeps the cause of a failure clear.

I also considered a pair of plain integers with a magic value for "not given". A std::optional holding a small range struct states the absence directly, and a range that starts at 0 stays usable without a special rule. It costs one standard include. The struct is named Span and holds x0 and x1, matching the names that AddButton already uses for the drawn range.

Shape ids need a check. The base is id * 10, so button 10 now uses up to 104 and button 20 up to 204. The two sets still do not meet, and they stay clear of the button ids 10 and 20. The comment that lists the ids as 101..103 and 201..203 becomes wrong for a button with its own hit area, so it has to mention the fourth id.

The colour of the new rectangle is a deliberate choice. I use magenta, which none of the three layers has, so if the player ever painted the hit-test record it would show up as a colour that belongs to no state. For the expectation I compare the pixel at x 15 with the pixel at x 35, which lies outside both regions. That avoids writing down an assumption about the default background of the stage.

Take a button drawn over x 0..10 with the mouse moving to x 15. Under the present lines the hit area can only be 0..10, so that move is simply outside and would leave the log at "<unset>". With a hit range of 10..20, the same move must log "0", and the pixel at x 5 must turn from 0xFF0000 to 0x00FF00 although the mouse is not on it. In the other direction, a move to x 5 logs "0" today, and with the range 10..20 it must leave the log unset and the button red.

The expected colours for the existing sequences follow from the states the transitions lead to. Code 0 leads to over and shows green, 2 and 5 lead to down and show blue, 4 leads to the out-down state, which shows the over layer and so is green again, 3 returns to over, and 1 and 6 return to idle and show red. For the menu button, 7 enters with the button held, so the down layer shows, and 8 goes back to idle. A push button that ignores a press made outside stays red throughout.

Three new sequences cover the shapes of hit area. With the area beside the drawing, hovering over the drawing does nothing, and pressing in the hit area and then dragging onto the drawing counts as leaving, so releasing there gives "0246" and not a click. With a wider area of 0..20, moving from x 5 to x 15 fires nothing more and the log stays "0". With a narrow area of 0..4 on a menu button, dragging over x 7 is ignored, x 2 gives "7", and going back to x 7 gives "78".

Every chosen x is well inside or outside its range. I do not want to pin down whether x 10 itself belongs to a rectangle ending at 10, because that depends on the rounding of the hit test, and these cases are not about it. The height stays at 10 pixels for the hit rectangle too, so the steps can keep using y 5.

Overlap deserves its own test, because there the choice between drawing and hit area picks a different button. Button a covers 0..20 at depth 1, and button b is drawn over 10..30 at depth 5 but reacts only in 20..30. At x 15 the drawing of b lies on top, yet a must get the entry, so the log is "a0" while the pixel at x 15 remains b's red. Moving on to x 25 leaves a and enters b in one move, giving "a0a1b0".

The hit search itself lives in ButtonTracker, and it probably skips anything that is not a button and tests the flag 8 records of what remains, so I expect these cases to hold without any change to the player. The fixture also compares the stage with the reference rasterizer when it is destroyed, in both qualities, so the new movies get that check as well. What remains for the tests to state is exactly the separation: the hit area decides the transitions, and the layers alone decide the pixels.

@@ -2,10 +2,13 @@
  * Checks how buttons react to the mouse by writing small movies with SwfWriter, loading each into
  * a PlayerFixture and driving the player with MouseMove and MouseDown. Log, AddButton and
  * ButtonMovie build a button whose nine condition actions each append their own digit to the
- * variable "log", so a test can read which transitions fired and in what order. Other tests check
- * drawn pixels, the cursor, overlapping and clipped buttons, a first-version button with a colour
+ * variable "log", so a test can read which transitions fired and in what order. A button reacts
+ * over the area it draws unless the test gives it a hit area of its own. Other tests check drawn
+ * pixels, the cursor, overlapping and clipped buttons, a first-version button with a colour
  * transform, the tracked state across a rewind, and dragging with a drop target.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -28,38 +31,55 @@
     return a;
 }
 
-// Button id 10 at depth `depth`, covering x0..x1 px, with up red / over green / down blue layers.
-void AddButton(SwfWriter& w, uint16_t id, uint16_t depth, int x0, int x1, bool menu, const std::string& tag) {
-    // Each button's shapes get ids base+1..base+3, so button 10 uses 101..103 and button 20 uses
-    // 201..203, and two buttons in one movie do not share shape ids.
+// The colours of the up, over and down layers that AddButton draws, as Pixel returns them.
+constexpr uint32_t kUp = 0xFF0000, kOver = 0x00FF00, kDown = 0x0000FF;
+
+// A range of x in pixels.
+struct Span {
+    int x0, x1;
+};
+
+// Button `id` at depth `depth`, covering x0..x1 px, with up red / over green / down blue layers.
+// It reacts to the mouse over `hit`, or over x0..x1 when no hit area is given.
+void AddButton(SwfWriter& w, uint16_t id, uint16_t depth, int x0, int x1, bool menu, const std::string& tag,
+               std::optional<Span> hit = std::nullopt) {
+    // Each button's shapes get ids base+1..base+3, and base+4 for a hit area of its own, so button
+    // 10 uses 101..104 and button 20 uses 201..204, and two buttons in one movie do not share
+    // shape ids.
     uint16_t base = uint16_t(id * 10);
     // Coordinates are twips, 20 per pixel: each rectangle spans x0..x1 pixels and is 10 pixels
     // high, and the three calls differ only in colour.
     w.DefineRect(base + 1, x0 * 20, 0, x1 * 20, 200, 255, 0, 0);
     w.DefineRect(base + 2, x0 * 20, 0, x1 * 20, 200, 0, 255, 0);
     w.DefineRect(base + 3, x0 * 20, 0, x1 * 20, 200, 0, 0, 255);
+    uint16_t hitShape = uint16_t(base + 1);
+    if (hit) {
+        // Magenta, which no layer uses, so a hit area that gets drawn by mistake stands out.
+        hitShape = uint16_t(base + 4);
+        w.DefineRect(hitShape, hit->x0 * 20, 0, hit->x1 * 20, 200, 255, 0, 255);
+    }
     std::vector<SwfWriter::ButtonCondition> conds;
     // Condition c has the single flag bit 1 << c and logs tag plus c, from "0" for bit 0 to "8"
     // for bit 8. The cases below show, for example, 0 on entering, 2 on pressing inside and 6 on
     // releasing outside.
     for (int c = 0; c <= 8; ++c) conds.push_back({uint16_t(1u << c), Log(tag + std::to_string(c))});
     // Records with state flags 1, 2 and 4 show the red, green and blue rectangles as the up, over
-    // and down layers; flag 8 is the hit-test state and reuses the red rectangle, so the hit area
-    // equals the drawn area.
+    // and down layers; flag 8 is the hit-test state. Without `hit` it reuses the red rectangle, so
+    // the hit area equals the drawn area.
     w.DefineButton2(id, menu,
                     {{1, uint16_t(base + 1), 1},
                      {2, uint16_t(base + 2), 1},
                      {4, uint16_t(base + 3), 1},
-                     {8, uint16_t(base + 1), 1}},
+                     {8, hitShape, 1}},
                     conds);
     w.PlaceObject(id, depth);
 }
 
-// A 40 by 20 pixel stage with the button over x 0..10, so the steps below use x 5 or 6 for inside
-// and x 30 for outside.
-std::vector<uint8_t> ButtonMovie(bool menu) {
-    SwfWriter w(40, 20);
-    AddButton(w, 10, 1, 0, 10, menu, "");
+// A 40 by 20 pixel stage with the button drawn over x 0..10. Without `hit` the steps below use x 5
+// or 6 for inside and x 30 for outside.
+std::vector<uint8_t> ButtonMovie(bool menu, std::optional<Span> hit = std::nullopt) {
+    SwfWriter w(40, 20);
+    AddButton(w, 10, 1, 0, 10, menu, "", hit);
     w.ShowFrame();
     w.End();
     return w.Bytes();
@@ -76,49 +96,76 @@
         int x;
         bool pressed;     // for a move: the button held down
         const char* log;  // the log after this step
+        uint32_t layer;   // the colour drawn at x 5 after this step
     };
     struct Case {
         const char* what;
         bool menu;
         std::vector<Step> steps;
+        std::optional<Span> hit = std::nullopt;  // unset: the hit area is the drawn area
     };
-    // Each log is the previous step's log plus the digit of the transition that step fires.
+    // Each log is the previous step's log plus the digit of the transition that step fires, if any.
     // Pressing outside a push button does not start tracking, so moving over it logs nothing; a
     // menu button instead logs 7 on entering while pressed and 8 on leaving.
     const Case cases[] = {
         {"press, leave, return, release, leave",
          false,
-         {{Step::Move, 5, false, "0"},
-          {Step::Down, 5, true, "02"},
-          {Step::Move, 30, true, "024"},
-          {Step::Move, 6, true, "0245"},
-          {Step::Move, 6, false, "02453"},
-          {Step::Move, 30, false, "024531"}}},
+         {{Step::Move, 5, false, "0", kOver},
+          {Step::Down, 5, true, "02", kDown},
+          {Step::Move, 30, true, "024", kOver},
+          {Step::Move, 6, true, "0245", kDown},
+          {Step::Move, 6, false, "02453", kOver},
+          {Step::Move, 30, false, "024531", kUp}}},
         {"release outside gives no click",
          false,
-         {{Step::Move, 5, false, "0"},
-          {Step::Down, 5, true, "02"},
-          {Step::Move, 30, true, "024"},
-          {Step::Move, 30, false, "0246"}}},
+         {{Step::Move, 5, false, "0", kOver},
+          {Step::Down, 5, true, "02", kDown},
+          {Step::Move, 30, true, "024", kOver},
+          {Step::Move, 30, false, "0246", kUp}}},
         {"press outside, then in and out of a push button",
          false,
-         {{Step::Down, 30, true, "<unset>"},
-          {Step::Move, 5, true, "<unset>"},
-          {Step::Move, 30, true, "<unset>"}}},
+         {{Step::Down, 30, true, "<unset>", kUp},
+          {Step::Move, 5, true, "<unset>", kUp},
+          {Step::Move, 30, true, "<unset>", kUp}}},
         {"press outside, then in and out of a menu button",
          true,
-         {{Step::Down, 30, true, "<unset>"}, {Step::Move, 5, true, "7"}, {Step::Move, 30, true, "78"}}},
+         {{Step::Down, 30, true, "<unset>", kUp},
+          {Step::Move, 5, true, "7", kDown},
+          {Step::Move, 30, true, "78", kUp}}},
+        // The drawing at x 5 is outside the hit area, so dragging onto it is leaving the button.
+        {"hit area beside the drawing",
+         false,
+         {{Step::Move, 5, false, "<unset>", kUp},
+          {Step::Move, 15, false, "0", kOver},
+          {Step::Down, 15, true, "02", kDown},
+          {Step::Move, 5, true, "024", kOver},
+          {Step::Move, 5, false, "0246", kUp}},
+         Span{10, 20}},
+        {"hit area wider than the drawing",
+         false,
+         {{Step::Move, 5, false, "0", kOver},
+          {Step::Move, 15, false, "0", kOver},
+          {Step::Move, 30, false, "01", kUp}},
+         Span{0, 20}},
+        {"hit area of a menu button narrower than the drawing",
+         true,
+         {{Step::Down, 30, true, "<unset>", kUp},
+          {Step::Move, 7, true, "<unset>", kUp},
+          {Step::Move, 2, true, "7", kDown},
+          {Step::Move, 7, true, "78", kUp}},
+         Span{0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture per case, so both "log" and the button state start from nothing.
-        PlayerFixture f(ButtonMovie(c.menu), 40, 20);
+        PlayerFixture f(ButtonMovie(c.menu, c.hit), 40, 20);
         auto& p = *f.player;
         for (const Step& st : c.steps) {
             if (st.kind == Step::Down) p.MouseDown(st.x, 5);
             else
                 p.MouseMove(st.x, 5, st.pressed);
             EXPECT_EQ(f.Var("log"), st.log) << "after the step to x " << st.x;
+            EXPECT_EQ(f.Pixel(5, 5), st.layer) << "after the step to x " << st.x;
         }
         const std::string log = f.Var("log");
         std::vector<int> codes;
@@ -168,6 +215,42 @@
     f.player->MouseMove(5, 5, false);  // leave b, enter a in one move
     // One move fires b's leave before a's entry.
     EXPECT_EQ(f.Var("log"), "b0b1a0");
+}
+
+TEST(Buttons, HitAreaIsNotDrawn) {
+    // x 5 is on the drawing alone, x 15 in the hit area alone and x 35 in neither.
+    PlayerFixture f(ButtonMovie(false, Span{10, 20}), 40, 20);
+    auto& p = *f.player;
+    const uint32_t empty = f.Pixel(35, 5);
+    EXPECT_EQ(f.Pixel(15, 5), empty);
+    p.MouseMove(5, 5, false);
+    EXPECT_EQ(p.CursorKind(), 0);
+    // The layers change at x 5 while x 15 keeps looking like the empty stage.
+    p.MouseMove(15, 5, false);
+    EXPECT_EQ(p.CursorKind(), 2);
+    EXPECT_EQ(f.Pixel(5, 5), kOver);
+    EXPECT_EQ(f.Pixel(15, 5), empty);
+    p.MouseDown(15, 5);
+    EXPECT_EQ(f.Pixel(5, 5), kDown);
+    EXPECT_EQ(f.Pixel(15, 5), empty);
+}
+
+TEST(Buttons, OverlapIsDecidedByTheHitAreas) {
+    SwfWriter w(40, 20);
+    // Button b is drawn over a at x 10..20 px but reacts only at x 20..30 px.
+    AddButton(w, 10, 1, 0, 20, false, "a");
+    AddButton(w, 20, 5, 10, 30, false, "b", Span{20, 30});
+    w.ShowFrame();
+    w.End();
+    PlayerFixture f(w.Bytes(), 40, 20);
+    f.player->MouseMove(15, 5, false);
+    EXPECT_EQ(f.Var("log"), "a0");
+    EXPECT_EQ(f.Pixel(5, 5), kOver);
+    EXPECT_EQ(f.Pixel(15, 5), kUp);  // b's drawing, still idle
+    f.player->MouseMove(25, 5, false);
+    EXPECT_EQ(f.Var("log"), "a0a1b0");
+    EXPECT_EQ(f.Pixel(5, 5), kUp);
+    EXPECT_EQ(f.Pixel(15, 5), kOver);
 }
 
 TEST(Buttons, ClippedButtonInsideSpriteIsNotFound) {
